A context record set with a timeout can expire without its name being fetched again. Such a record still counts in the context's name count, and its object stays referenced. An administrator has no way to get rid of these leftovers. The context's specific administration command 520 should remove every expired record, release the objects they held, and leave live records registered.

A non-zero timeout on SetObject makes a record expire, but expiry by itself takes nothing out of the table. NameCount returns names_.getCount() without looking at any expiry, so an expired record counts like a live one. As far as I know, such a record leaves only when its own name is fetched, set to null or cleared, or when the whole context is emptied. A name that nobody asks for again therefore keeps its object referenced. On the administration side, the branch for specific command 510 only writes names. Any other specific command, 520 included, goes to TQAdmin::ExecuteCmd, which does nothing and returns 0.

I want an explicit command rather than a sweep inside SetObject or NameCount. A sweep there would make an ordinary registration or a statistics read walk the whole table and release other modules' objects at a moment the caller does not expect. Hiding expired records from the count would be no better, because the objects would stay referenced. Command 520 needs no buffers, so unlike 510 it does not look up "outbuf".

The work belongs in a TQContext method, ClearExpired, next to NameCount. It takes the write hold, because it walks and changes the table, and reads the clock once so that every record is judged against the same second. The decision is left to the record's own Live check, so the command does not bring in a second definition of expiry. The method first collects the stale records and then removes them, using Remove so that both tables stay in step. It deletes them only after the hold has ended. Deleting a record releases its object, and that object's destructor may well call back into the same context, which would deadlock under the write hold.

Collecting can run out of memory, and std::bad_alloc must not cross the interface, so the command runs the method through TQGuardAlloc and answers TQ_E_OUTOFMEMORY. Because all collecting comes before the first removal, such a failure leaves the table as it was. When nothing has expired, the list is empty and the command returns TQ_S_OK. That is also the status 520 gives today, so a caller that already sends it sees no different status in the normal case.

Take a context with "A" set with timeout 0 and "B" set with timeout 5 at second 100, neither fetched since. At second 106, command 520 today returns 0, NameCount still gives 2, and B's object keeps its reference. With the new branch the command returns 0, NameCount gives 1, and B's object has lost the context's reference. If the command arrives at second 102 instead, both records stay. A test should pin down both moments, check the reference count of B's object, and confirm that "A" can still be fetched after the sweep.

@@ -199,6 +199,9 @@
 
   // Administration: the number of names, and every name.
   TQULONG NameCount();
+  // Removes every expired record (command 520).  May throw std::bad_alloc,
+  // and then has removed nothing.
+  TQSTATUS ClearExpired();
   // Writes the names reply of command 510 into `out` (`size` bytes).
   TQSTATUS WriteNames(unsigned char* out, TQULONG size);
 
@@ -400,6 +403,24 @@
   return names_.getCount();
 }
 
+TQSTATUS TQContext::ClearExpired() {
+  std::vector<TQContextRec*> stale;
+  {
+    TQContextWriteHold hold(lock_);
+    const TQULONG now = now_seconds();
+    names_.resetPosition();
+    while (TQHashEl* el = names_.getNextElement()) {
+      TQContextRec* rec = static_cast<TQContextRec*>(el);
+      if (!rec->Live(now)) stale.push_back(rec);
+    }
+    // Nothing is removed before the list is complete.
+    for (TQContextRec* rec : stale) Remove(static_cast<const char*>(rec->getKey()));
+  }
+  // The records and their objects go only once the lock is dropped.
+  for (TQContextRec* rec : stale) delete rec;
+  return TQ_S_OK;
+}
+
 TQSTATUS TQContext::WriteNames(unsigned char* out, TQULONG size) {
   TQSTATUS st = TQ_S_OK;
   TQContextWriteHold hold(lock_);
@@ -445,6 +466,9 @@
     if (st != TQ_S_OK) return st;
     return context_obj_->WriteNames(ob, osize);
   }
+  if (specific && cmd == 520) {
+    return TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] { return context_obj_->ClearExpired(); });
+  }
   return TQAdmin::ExecuteCmd(cmd, kind, in, out, context);
 }
 
